The test for writing over a write-only file says the result is "the same file", but it checks only the owner, which a fresh file from the same login would also have. Make it fail when an upload or a paste puts a new file under the old name.

The closing loop checks `up` and `pasted` for the new content, mode 0200 and `st_uid` equal to `user_`. The last check carries the message "written over in place, the same file", but it cannot show that. Both targets are given to `user_` before the transfer, and that is the account the test sshd logs in as. A file which that login creates beside the target and then renames over it has the same owner. If its mode is also set to 0200, all three checks pass although the original file is gone.

What distinguishes the two outcomes is the file's identity, meaning `st_dev` together with `st_ino`. I take `lstat_of` for both targets after they are set up and before either call runs, then compare the pair afterwards. A second hard link to each target would also reveal a replacement, but it would change the setup and show it less directly. The inode comparison needs only a helper that the test already calls. Inode reuse should not hide a replacement made by rename, because the old and the new file exist at the same time until the rename.

Suppose `up` has inode 41 before the upload. If the bytes go into that file, it still has inode 41, and both the present and the new checks pass. If a copy with inode 57 takes the name with mode 0200 and the same owner, the present loop passes, while the new comparison expects 41, gets 57 and fails with the path in its message.

The content, mode and owner checks all stay, and the owner check now names the path instead of claiming identity. Each target needs its own earlier `stat`, so a small lambda called once per target replaces the loop. The new expectation relies on both routes filling the existing file, which the old message already asserts; a run as root still has to confirm it, since the test skips otherwise.

@@ -136,6 +136,9 @@
     write_mode_file(p, std::string(300000, 'o'), 0200);
     ASSERT_EQ(::chown(p.c_str(), user_, group_), 0);
   }
+  // Which files the names stand for now: a new file put under a name can have the same owner and
+  // mode, but not the same inode.
+  const auto up_before = lstat_of(up), pasted_before = lstat_of(pasted);
   const auto body = random_bytes(200000, 11);
   write_mode_file(root_.path() / "new.bin", body);
   fs::create_directories(base / "src");
@@ -148,11 +151,16 @@
                       {{"srcPaths", Json::array({(base / "src" / "pasted.bin").string()})}, {"destDir", base.string()}});
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->ok) << p->value.dump();
-  for (const auto& f : {up, pasted}) {
+  const auto expect_written_over = [&](const fs::path& f, const struct stat& before) {
+    const auto after = lstat_of(f);
     EXPECT_TRUE(read_file(f) == body) << f << " does not hold the new content";
-    EXPECT_EQ(lstat_of(f).st_mode & 07777, 0200u) << f;
-    EXPECT_EQ(lstat_of(f).st_uid, user_) << "written over in place, the same file";
-  }
+    EXPECT_EQ(after.st_mode & 07777, 0200u) << f;
+    EXPECT_EQ(after.st_uid, user_) << f;
+    EXPECT_EQ(after.st_dev, before.st_dev) << f;
+    EXPECT_EQ(after.st_ino, before.st_ino) << f << " is a new file under the old name, not the same file written over";
+  };
+  expect_written_over(up, up_before);
+  expect_written_over(pasted, pasted_before);
 }
 
 }  // namespace
